Replacing or clearing the handler of an output service gives the caller no sign of when the old handler is finished. A post that is already under way can still be running the old handler after `SetHandler` returns, so code that is shutting down or switching buses has to guess when the things that handler uses are idle. `SetHandler` should return only once posts running the previous handler have completed, including posts whose handler throws. A handler that replaces or clears itself from inside its own call must still get control back immediately. Other threads must be able to keep posting during the wait.

`PostMessage` copies `m_handler` into a local `handler` while it holds `m_mutex`, then runs the copy after the lock is gone. That is deliberate: the handler may call back into the same object, and the mutex is not recursive. The price is stated in the comment above the copy, which says that a call under way may still use the old handler after `SetHandler` returns. `SetHandler` takes the lock, moves the new value into `m_handler` and leaves. It knows nothing about copies that are still running.

This matters most at teardown. The plugin host in the daemon clears the handler with `SetHandler(nullptr)`, and a caller that does so probably wants to stop or release whatever the handler was feeding. Today it would have to add its own bookkeeping inside each handler to learn when the last call is over. The output service is the better place for that bookkeeping, because it alone knows when a copy is taken and when that copy has finished.

The simplest idea would be to hold `m_mutex` during the handler call, so that `SetHandler` would wait on the lock. That would undo the reason for the copy: a handler that posts again or asks for a counter would deadlock, and handlers could no longer run on several threads at once. So I keep the call outside the lock and track running calls separately.

The tracking belongs to one installed handler and not to the whole service. If I counted every call on the object, a steady stream of posts to the new handler could keep `SetHandler` waiting indefinitely for work it does not care about. I therefore give each installed handler its own `CallGate`, held through a `std::shared_ptr`, and wrap the two together in a `GatedHandler`. The wrapper is itself callable with the same arguments, so it fits in the existing `m_handler`, and `std::function::target` gives the gate back when I need it. The class needs no new member and its interface stays as it is.

The point at which a call registers is what makes the wait reliable. `PostMessage` enters the gate inside the same locked block in which it copies the handler. `SetHandler` swaps `m_handler` under that same mutex. A post therefore either registers before the swap and is waited for, or takes the lock after the swap and finds the new handler. Registering just before the handler call, after the lock is released, would leave a gap in which `SetHandler` could find the gate empty although a copy was about to run.

Leaving the gate has to happen on all ways out, including an exception from the handler, so a small `CallScope` does it in its destructor. I declare it before the local `handler`, which means that it is destroyed after it. By the time the gate is left, the copied handler and its captures are gone, and a nonzero result has already been counted in `m_nRefused`. A caller that reads the refusal count after `SetHandler` returns therefore sees the results of the calls it waited for.

The obvious trap is a handler that calls `SetHandler` on its own service. Waiting there would never end, because the call being waited for is the one doing the waiting. The gate therefore records thread ids instead of a bare number, and `WaitIdle` returns at once if the current thread is among them. Other threads may then still be inside the old handler, so this case keeps today's weaker behaviour. I prefer that to waiting for the other threads only, since a handler that replaces itself must get control back immediately.

A handler may also post again and so run nested on one thread. Each call adds its own entry to `m_callers`, and `Leave` erases just one entry for the thread, so the outer call remains registered when the inner one ends. A set of thread ids would get this wrong, because the first `Leave` would wipe out both calls.

Take a handler that needs 50 ms and returns 0, with thread A posting at time 0 and thread B calling `SetHandler(nullptr)` at 10 ms. Under the present lines B gets the lock immediately, stores the empty handler and returns at about 10 ms, while A runs the old handler for another 40 ms. Under the new lines B swaps at 10 ms, finds A's id in `m_callers` and returns at about 50 ms, after A has left. A third thread posting at 20 ms is not held up, because B waits without holding `m_mutex`, and that post finds no handler.

Now take a handler that installs a second handler during its own call on thread A. Today `SetHandler` returns straight away and the running copy carries on. With the gate, `m_callers` holds A's id exactly once, `WaitIdle` sees it and returns, and the result is the same: the first handler finishes its call and the next post goes to the second. An empty argument must remain an empty `std::function`, since wrapping it would make `m_handler` test as set, so I only wrap when `handler` holds something.

The new obligation is that `SetHandler` can now block. A caller that holds a lock which the old handler also needs would deadlock, so I state that in the comment there. Whether the plugin host clears its handler under such a lock still has to be checked. Installing a first handler never waits, because the swapped-out value is empty and has no gate. The destructor still only calls `ClearKept`; an owner who wants the wait before destroying the service clears the handler first.

A test should block a handler on one thread, call `SetHandler(nullptr)` from a second, and assert that the second has not returned until the handler is released. Further cases should cover a handler that throws, a handler that clears itself, a nested post on one thread, and a post from a third thread during the wait. They should use explicit signals to order the threads, not sleeps, so that the result does not depend on timing.

@@ -2,11 +2,79 @@
  * Receives posted messages and either passes them to a handler or keeps them, while counting calls
  * and remembering the last sender and services set. One mutex guards the kept list, the handler
  * and the counters. PostMessage decides under that lock but calls the handler after letting it go.
+ * Each installed handler has a gate that lists its running calls, so that SetHandler can wait for
+ * the calls of the handler it replaces.
  */
 #include "host_standin/output_service.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace standin {
 
+namespace {
+
+// The calls now running one installed handler, each listed as the thread it runs on. A thread
+// appears once per call, since a handler may post again and so run nested.
+class CallGate {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_callers.push_back(std::this_thread::get_id());
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_callers.erase(std::find(m_callers.begin(), m_callers.end(), std::this_thread::get_id()));
+    if (m_callers.empty()) m_idle.notify_all();
+  }
+
+  // Returns once no call is left, or at once on a thread that is itself inside one: that call
+  // cannot end before this function returns.
+  void WaitIdle() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (std::count(m_callers.begin(), m_callers.end(), std::this_thread::get_id()) > 0) return;
+    m_idle.wait(lock, [this] { return m_callers.empty(); });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_idle;
+  std::vector<std::thread::id> m_callers;
+};
+
+// What m_handler holds whenever it is not empty: the caller's handler and its gate.
+struct GatedHandler {
+  OutputService::Handler call;
+  std::shared_ptr<CallGate> gate;
+
+  int32_t operator()(IEsbMessage* msg, IKnown* sender) const { return call(msg, sender); }
+};
+
+// Leaves the gate when the post ends, also when the handler throws.
+class CallScope {
+ public:
+  CallScope() = default;
+  ~CallScope() {
+    if (m_gate) m_gate->Leave();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  void Enter(std::shared_ptr<CallGate> gate) {
+    gate->Enter();
+    m_gate = std::move(gate);
+  }
+
+ private:
+  std::shared_ptr<CallGate> m_gate;
+};
+
+}  // namespace
+
 OutputService::OutputService(std::string name) : m_name(std::move(name)) {}
 
 OutputService::~OutputService() { ClearKept(); }
@@ -14,6 +82,8 @@
 int32_t OutputService::QueryInterface(const char*, void**) { return 0; }
 
 int32_t OutputService::PostMessage(IEsbMessage* msg, IKnown* sender) {
+  // Declared before the handler copy, so the gate is left only after that copy is destroyed.
+  CallScope scope;
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -31,9 +101,10 @@
       return 0;
     }
     // Working on a copy lets the handler call back into this object without deadlocking on the
-    // non-recursive mutex. A call under way may thus still use the old handler after SetHandler
-    // returns.
+    // non-recursive mutex. The gate is entered under the same lock, so SetHandler, having swapped
+    // the handler out, finds each call that still runs it.
     handler = m_handler;
+    scope.Enter(handler.target<GatedHandler>()->gate);
   }
   const int32_t result = handler(msg, sender);
   if (result != 0) {
@@ -63,9 +134,17 @@
 }
 
 void OutputService::SetHandler(Handler handler) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Messages already kept stay kept; a new handler sees later posts only.
-  m_handler = std::move(handler);
+  Handler swapped;
+  // An empty handler is not wrapped, so that PostMessage still sees it as empty.
+  if (handler) swapped = GatedHandler{std::move(handler), std::make_shared<CallGate>()};
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Messages already kept stay kept; a new handler sees later posts only.
+    m_handler.swap(swapped);
+  }
+  // Waits, without the lock, for calls still running the old handler. The caller must not hold a
+  // lock which that handler needs. Called from inside the old handler, this does not wait.
+  if (const GatedHandler* old = swapped.target<GatedHandler>()) old->gate->WaitIdle();
 }
 
 void OutputService::SetRefuse(bool refuse) {
